Let render_pictures also draw the pictures larger, for displays set to more than 100 percent. Today each bitmap comes out at one fixed size, 20 x 16 or 16 x 16, so a scaled display can only stretch it, although the sources are SVG drawings. After the two folders, accept optional percentages from 100 to 500 in steps of 25. For each one above 100, write a further set of bitmaps named like optimize-all-150.bmp. Any other value should be named on stderr, followed by the usage text, with exit status 2. Without percentages, the output files stay as they are; mainicon.ico never changes.

The program draws each entry of the pictures table once, at the size written beside its name. The main window's tool bar pictures are 20 x 16, and those of the viewer and the lists are 16 x 16. The command line takes exactly two folders, because main refuses anything but argc == 3. So there is no way to ask for another size without changing the table itself.

That is a waste, because the sources are SVG drawings and renderBitmap already takes a QSize. On a display set to 150 percent, a 16 x 16 picture should cover 24 x 24 pixels. If only the small bitmap exists, the front end has to show it too small or stretch it. Stretching is especially poor here, since the bitmaps have hard edges on a magenta ground, and a smoothing stretch would mix magenta into the borders.

I want the caller to name the display scales as extra arguments after the folders. The alternative is to always write a fixed group of larger sets. That would put new files in the output folder of every existing call, and I do not know which scales the front end wants to carry. With optional arguments, a call with two folders still writes the same set of files, and the build can opt in when the front end is ready to load the larger ones.

For the accepted values I choose multiples of 25, from 100 to 500. Display scales normally go in such steps, and the step also suits the two picture sizes: a quarter of 16 is 4 and a quarter of 20 is 5. Every accepted percentage therefore gives a whole number of pixels in both directions, so scaledSize can use plain integer arithmetic. A value such as 110 would give 17.6 pixels for 16, and rounding it would slightly distort the 20 x 16 drawings. The limit of 500 gives bitmaps of at most 100 x 80, which is ample and catches a mistyped number.

The larger files need names that sit beside the present ones without replacing them. I append a hyphen and the percentage to the picture's name, so optimize-all at 150 percent becomes optimize-all-150.bmp. The ordinary size keeps the plain name, because the front end's resources probably refer to it. The small function bitmapName holds this rule, and the error message uses the same name.

Take optimize-all, whose table size is 20 x 16. Today a call with two folders writes optimize-all.bmp at 20 x 16, and a call with 150 as a third argument prints the usage text and returns 2. With the new code, the first call does the same as before. The second writes optimize-all.bmp at 20 x 16 and also optimize-all-150.bmp at 30 x 24, because 20 * 150 / 100 is 30 and 16 * 150 / 100 is 24.

For folder-open, which is 16 x 16, the arguments 125 and 200 give folder-open-125.bmp at 20 x 20 and folder-open-200.bmp at 32 x 32, next to the plain folder-open.bmp. The argument 110 is a number within the range, but it leaves a remainder when divided by 25. It is therefore reported as not a usable scale, the usage text follows, and the program returns 2.

The code that loads an SVG needs to move. At present renderBitmap builds its own QSvgRenderer from a path, so calling it for several sizes would parse the same drawing again each time. It would also report a broken SVG once per size. I let renderBitmap take a loaded renderer, and a new renderPicture loads the drawing once and loops over the percentages. A drawing that cannot be loaded then gives one message, with the same text as today.

A failure to save is different, because it belongs to one bitmap and not to the drawing. renderPicture therefore reports each failed bitmap under its own name, for example viewer-prev-150, and goes on with the others. It returns false if any of them failed, and main turns that into status 1. This matches the present loop, which carries on after a failure and remembers it in status.

I keep the ordinary size in the same list as the extra ones: percents starts out holding 100, and readPercents appends to it. This avoids a separate path for the plain bitmaps. It also means that 100 on the command line is harmless, because a scale already in the list is not added again. A script that passes 100, 125 and 150 therefore works, and a repeated 150 is drawn only once. The membership test uses std::find, so the file needs the algorithm header.

All the percentages are checked before anything is drawn. A bad third or fourth argument must not leave half of the sets in the output folder, so main calls readPercents in the same condition that tests for the two folders. The condition tests argc first, and readPercents starts at index 3, so it never reads past the arguments. The usage text takes its limit and its step from the constants, so it cannot drift away from the check.

The drawing itself should not change with the scale. Antialiasing stays off for the larger bitmaps too, because the reason given in the comment holds at any size: a smoothed edge would blend with the transparent colour and show pink. The Picture struct moves out of main into the unnamed namespace, only because renderPicture takes one as a parameter. The table keeps its sizes, and a comment now says that they apply at 100 percent.

The icon stays out of this. It is assembled from the two drawn files for 32 and 16 pixels, not from an SVG, so a percentage has nothing sharper to draw from. Enlarging those pixels would only move the stretching into this tool. I say in the comment above that code that the percentages do not affect it, so that nobody expects a larger icon from passing 200.

A test should first run the program with two folders and check that only the plain names appear, at their table sizes. It should then pass 150 and check that optimize-all-150.bmp is 30 x 24, that a 16 x 16 picture becomes 24 x 24, and that the background pixels are still exactly magenta. The arguments 75, 110, 525 and a word should each return 2 and write no bitmap, while 500 should be accepted. Passing 100 alone should give the same set of files as passing no percentage. Loading the larger sets is a separate job for the front end, and that still has to be done there.

@@ -1,13 +1,16 @@
 // Draws the windows' pictures for the Win32 front end from the same drawings the Qt windows
 // use: each SVG as a 24-bit bitmap without smoothing, on magenta, the colour the image lists
 // take as transparent; and the program's icon, 16 and 32 pixels in 256 colours.
-//   render_pictures ICONS_FOLDER OUTPUT_FOLDER
+//   render_pictures ICONS_FOLDER OUTPUT_FOLDER [PERCENT...]
+// Each PERCENT above 100 adds a larger set of the bitmaps, for displays of that scale:
+// NAME-PERCENT.bmp next to NAME.bmp.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -15,10 +18,17 @@
 
 const QColor transparentColour(255, 0, 255);
 
-bool renderBitmap(const QString& svg, const QString& bmp, QSize size) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return false;
+// Display scales go in steps of 25 percent. The step also keeps every scaled size whole:
+// a quarter of 16 pixels is 4, a quarter of 20 is 5.
+const int percentStep = 25;
+const int largestPercent = 500;
+
+struct Picture {
+    const char* name;
+    QSize size; // at 100 percent
+};
+
+bool renderBitmap(QSvgRenderer& renderer, const QString& bmp, QSize size) {
     QImage image(size, QImage::Format_RGB888);
     image.fill(transparentColour);
     QPainter painter(&image);
@@ -27,6 +37,39 @@
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
     return image.save(bmp, "BMP");
+}
+
+QSize scaledSize(QSize size, int percent) {
+    return QSize(size.width() * percent / 100, size.height() * percent / 100);
+}
+
+// The bitmap's name without its extension: the ordinary size keeps the picture's own name.
+QString bitmapName(const QString& name, int percent) {
+    if (percent == 100)
+        return name;
+    return name + QStringLiteral("-%1").arg(percent);
+}
+
+// Draws one picture at each of the scales. Names on stderr what could not be drawn, and
+// goes on with the other scales.
+bool renderPicture(const Picture& picture, const QDir& icons, const QDir& out,
+                   const std::vector<int>& percents) {
+    const QString name = QString::fromLatin1(picture.name);
+    QSvgRenderer renderer(icons.filePath(name + QStringLiteral(".svg")));
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "render_pictures: %s: cannot draw\n", picture.name);
+        return false;
+    }
+    bool drawn = true;
+    for (int percent : percents) {
+        const QString bitmap = bitmapName(name, percent);
+        if (!renderBitmap(renderer, out.filePath(bitmap + QStringLiteral(".bmp")),
+                          scaledSize(picture.size, percent))) {
+            std::fprintf(stderr, "render_pictures: %s: cannot draw\n", qPrintable(bitmap));
+            drawn = false;
+        }
+    }
+    return drawn;
 }
 
 void put16(QByteArray& out, quint16 value) {
@@ -98,21 +141,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(directory + images) > 0;
 }
 
+// Adds the scales that follow the two folders on the command line, each one once.
+bool readPercents(int argc, char** argv, std::vector<int>& percents) {
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || percent < 100 || percent > largestPercent || percent % percentStep != 0) {
+            std::fprintf(stderr, "render_pictures: %s: not a usable scale\n", argv[i]);
+            return false;
+        }
+        if (std::find(percents.begin(), percents.end(), percent) == percents.end())
+            percents.push_back(percent);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: render_pictures ICONS_FOLDER OUTPUT_FOLDER\n", stderr);
+    std::vector<int> percents = {100}; // the ordinary size is always drawn
+    if (argc < 3 || !readPercents(argc, argv, percents)) {
+        std::fprintf(stderr,
+                     "usage: render_pictures ICONS_FOLDER OUTPUT_FOLDER [PERCENT...]\n"
+                     "  PERCENT: a display scale from 100 to %d, in steps of %d\n",
+                     largestPercent, percentStep);
         return 2;
     }
     const QDir icons(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    struct Picture {
-        const char* name;
-        QSize size;
-    };
     // The main window's tool bar draws 20 x 16 pictures; the viewer's and the lists' 16 x 16.
+    // These are the sizes at 100 percent.
     const Picture pictures[] = {
         {"optimize-all", {20, 16}},  {"optimize-one", {20, 16}},   {"browser", {20, 16}},
         {"text", {20, 16}},          {"help", {20, 16}},           {"close", {20, 16}},
@@ -123,14 +182,11 @@
     };
     int status = 0;
     for (const Picture& picture : pictures) {
-        const QString name = QString::fromLatin1(picture.name);
-        if (!renderBitmap(icons.filePath(name + QStringLiteral(".svg")),
-                          out.filePath(name + QStringLiteral(".bmp")), picture.size)) {
-            std::fprintf(stderr, "render_pictures: %s: cannot draw\n", picture.name);
+        if (!renderPicture(picture, icons, out, percents))
             status = 1;
-        }
     }
-    // MAINICON: the two drawn sizes in 256 colours, in one icon file.
+    // MAINICON: the two drawn sizes in 256 colours, in one icon file. The percentages do not
+    // affect it: its sources are pixels, not drawings.
     std::vector<QImage> sizes;
     for (const char* size : {"32", "16"})
         sizes.push_back(
